When a run has several reports, one that throws while handling an event takes that event away from the reports that come after it. This hurts most at the end of the run: if a report written beside the console one throws as it finishes, the remaining reports are not told to finish, and the console never gets its closing summary. One report's exception should not cost the others any event, from the start of the suite to its end. The caller should still see the first exception, and the order in which reports receive each event should stay as it is.

`FanOut` holds one `primary_` reporter and a vector `others_`, and each event method calls them one after another with plain virtual calls. Nothing catches between those calls, so an exception from any of them leaves the method at once, and every reporter later in the sequence misses the event. In `suite_started`, `check_started` and `check_finished` the primary goes first, so its exception deprives all the others. In `suite_finished` the order is reversed, so an exception from one of the others deprives the rest of them and the primary.

The last case is the one that matters most. The comment in `suite_finished` says that the files go first because a failing or blocking console write must not cost the documents. That ordering protects the documents from the console, but nothing protects the console from the documents. Finishing a report probably means building a whole document in memory, so `std::bad_alloc` is a realistic exception there, and the console summary is what a person looks at first.

Take a run where `others_` holds two reporters, and the first throws `std::bad_alloc` from `suite_finished`. Under the present lines the loop ends in its first iteration: the second reporter never sees `suite_finished`, `primary_->suite_finished` is never reached, and the exception goes to the caller. Under the new lines the exception is stored, the second reporter gets the same `results` and `tally`, the primary gets them after that, and only then does the same `std::bad_alloc` go to the caller.

The opposite case is `check_finished` with a primary that throws and one other reporter. Today the loop is not entered, so the other reporter does not learn that the check ended, although it has usually been told that the check started. With the new lines it receives the result, and the primary's exception leaves the method afterwards. I want the same rule in all four event methods, because a reporter that sees a start without its finish can be left with half a record.

I put the catching into a small helper class, `FirstFailure`, rather than into four copies of a `try` block with a local `std::exception_ptr`. Its `run` calls what it is given and keeps the exception if it is the first, and its `rethrow` throws the stored exception, or does nothing when there is none. Each event method then makes one such object, wraps each call in `run`, and ends with `rethrow`. The sequence of calls stays readable in each method, which matters because `suite_finished` deliberately differs from the other three.

Swapping the order in `suite_finished` is no solution. With the console first, the summary would survive a throwing document, but a blocked console write would again cost the documents, which the existing comment rules out. A scope guard that calls the primary from its destructor is worse: if the primary also threw during unwinding, the program would terminate. Neither would help when one of the others throws before another of them.

I also considered swallowing the exception and adding its text to what `errors` returns. The declaration of `errors` promises a line for each report file that could not be written, and an arbitrary exception is not necessarily that. Swallowing would also hide from the caller a failure that it sees today. Rethrowing keeps the type and the object of the exception, so a handler further out matches as before. What the caller in `run.cpp` does with such an exception, and whether it still asks for `errors` afterwards, remains to be checked, but it gets the same exception as before.

When two reporters throw during the same event, only one exception can leave the method. I keep the first, because that is the one the caller gets today, and the later one is dropped. The storage lasts for one event: each method creates its own `FirstFailure`, so an exception from `check_started` does not reappear in `check_finished`. A reporter that has thrown still receives later events if the caller goes on sending them, which is also the case now.

On the ordinary path nothing observable changes. Every reporter gets the same arguments in the same order, and `rethrow` finds a null pointer. The additional work per event is an empty `std::exception_ptr` and a few lambdas that capture by reference. `run` can be `noexcept`, since it catches everything the call throws, and copying an exception pointer does not throw. The only new include is `<exception>`.

A test should pin down three things: after one of the others throws in `suite_finished`, the rest and the primary have still been called, in that order; the caller receives the first of two exceptions; and a throwing primary in `check_finished` does not keep the result from the others. `FanOut` sits in an unnamed namespace, so a test cannot hand it fake reporters directly. It would probably have to make an allocation fail while a document is being built, and then look for the summary on the console.

@@ -12,6 +12,7 @@
 #include "report/text_report.hpp"
 #include "report/trace_report.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,43 +20,80 @@
 
 namespace {
 
+/// Runs the calls that pass one event to several reporters, and keeps the first exception among them
+/// until all were made.
+class FirstFailure {
+public:
+    /// Calls `call`; an exception is stored when it is the first, and dropped otherwise.
+    template <typename Call>
+    void run(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the stored exception; returns when every call succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 /// A report in one format on the console with the reports beside it: a JUnit document in files, the
-/// trace, the CI annotations.
+/// trace, the CI annotations. An event reaches each of them even when another one throws; the first
+/// exception goes on to the caller afterwards.
 class FanOut final : public Reporter {
 public:
     FanOut(std::unique_ptr<Reporter> primary, std::vector<std::unique_ptr<Reporter>> others)
         : primary_(std::move(primary)), others_(std::move(others)) {}
 
     void suite_started(const SuiteStart& start) override {
-        primary_->suite_started(start);
+        FirstFailure failure;
+        failure.run([&] { primary_->suite_started(start); });
         for (const auto& other : others_) {
-            other->suite_started(start);
+            failure.run([&] { other->suite_started(start); });
         }
+        failure.rethrow();
     }
 
     void check_started(const Check& check) override {
-        primary_->check_started(check);
+        FirstFailure failure;
+        failure.run([&] { primary_->check_started(check); });
         for (const auto& other : others_) {
-            other->check_started(check);
+            failure.run([&] { other->check_started(check); });
         }
+        failure.rethrow();
     }
 
     // The others after the primary, so that an annotation follows the check's result line.
     void check_finished(const CheckResult& result) override {
-        primary_->check_finished(result);
+        FirstFailure failure;
+        failure.run([&] { primary_->check_finished(result); });
         for (const auto& other : others_) {
-            other->check_finished(result);
+            failure.run([&] { other->check_finished(result); });
         }
+        failure.rethrow();
     }
 
     void suite_finished(std::span<const CheckResult> results, const Tally& tally) override {
+        FirstFailure failure;
         // The files first: a console write that fails or blocks must not cost the documents.
         for (const auto& other : others_) {
             // Each reporter gets the same records and tally, and the console's closing summary
             // comes after all the others.
-            other->suite_finished(results, tally);
+            failure.run([&] { other->suite_finished(results, tally); });
         }
-        primary_->suite_finished(results, tally);
+        // Called even when one of the others threw: a lost document must not cost the summary.
+        failure.run([&] { primary_->suite_finished(results, tally); });
+        failure.rethrow();
     }
 
     [[nodiscard]] std::string errors() const override {
